The test canvas accepts drawing calls that break the TCanvas interface and records them like good ones, so a layout bug can pass unnoticed. Add an opt-in strict mode, switched on by setting the environment variable YX_STRICT_CANVAS to something other than an empty value or 0. In that mode, the offending call should fail with a message naming the problem for: text that ends in the middle of a double-byte character; an inverted rectangle, fill area, picture destination or picture source; a picture source with a negative left or top; and a mask whose cell count does not match its width and height. Without the variable, recording stays as it is.

The recording functions of TTestCanvas take whatever they are given. Rectangle and FillRect copy r straight into call.rect, StretchDraw starts its record in the same way, and DoTextOut goes directly to measuring the text. None of these places asks whether the arguments make sense under the TCanvas interface. A test therefore notices a malformed call only if it happens to compare exactly the value that is wrong.

Text is the case that worries me most. The canvas works on GBK bytes, so line-breaking code that miscounts by one byte can split a character between two calls. By the documented metrics, a double-byte character is e pixels wide and any other byte is e / 2, so the two halves together are as wide as the whole character. TextAtY joins the texts on one line in drawing order, so halves drawn at the same y even read back as intact text.

A concrete input shows it. With a font height of -16, drawing the two bytes "a" and 0xB5 at (0, 0) gives a cell of (0, 0, 16, 16) today, 8 pixels for each byte, and the call is recorded without complaint. In strict mode, CheckText steps 1 byte for "a" and 2 bytes for 0xB5, arrives at 3 in a text of 2 bytes, and throws. If the trail byte 0xC4 follows, the walk ends at 3 in a text of 3 bytes, and the call is recorded as before.

Rectangles have a simpler form of the same weakness. Rectangle with (10, 0, 4, 20) is recorded today with its right edge 6 pixels to the left of its left edge. In strict mode it fails with "TTestCanvas::Rectangle: area (10, 0, 4, 20) is inverted". I treat only right < left or bottom < top as wrong. An area of zero width or height is empty rather than inverted, and layout code probably produces such areas for empty cells, so they still pass.

For pictures, both rectangles matter, because dest says where the picture goes and source says which of its pixels are used. The interface describes source as a rectangle in the picture's own pixels, so a negative left or top cannot be right even when the rectangle is not inverted. I check that separately, with its own message. I leave the far edges of source alone, because TBitmap is only forward-declared in the canvas header and its size is not available through that declaration.

Masks are documented as one byte per cell, row by row, for width x height cells. DrawMask builds call.rect from width and height, but the loop that counts cells runs over the whole mask. A 4 x 4 mask passed with 20 nonzero bytes is therefore recorded as a 16-pixel area with 20 set cells. In strict mode CheckMask compares the 20 with 4 * 4 and throws. It also rejects a negative width or height before multiplying, because two negative values could otherwise give a plausible product.

I want the mode to be opt-in rather than always on. Some tests may feed damaged text or odd geometry on purpose, to see that the layout survives it, and those must keep passing. Whether every present test would also pass in strict mode still has to be checked by running them with the variable set. With the variable unset, each check returns without any effect and the recorded values are the same as now.

An environment variable suits this better than a setter on the canvas. The canvas is constructed directly in many tests, and a setter would have to be called in each of them before it helped anyone. With the variable, a whole test run can be made strict from outside without touching a single test. An empty value and "0" both count as off, so a build script can pass the variable through unconditionally.

StrictChecks reads the variable at each check instead of keeping the first answer in a static. Caching it would save a trivial lookup, but the first canvas used in the process would then decide for all later ones. Reading it each time lets one test switch the mode on, try a bad call and switch it off again, in any test order.

A violation throws std::logic_error instead of asserting. An assert vanishes in release builds and ends the whole test program otherwise, while an exception that escapes a test body normally fails just that test and shows its text. The message carries the drawing function's name and the numbers involved. For text I give the position and the byte count, not the bytes, because a broken GBK sequence would print as garbage on most terminals.

Each check runs before the record is pushed, so a refused call leaves no entry in m_calls, and a test that catches the exception can rely on that. The comment at the top says that every drawing call is recorded, so it needs a sentence about the exception. I also keep the text check out of measuring: wrapping code may well measure a prefix of any length while it searches for a break, and only what is really drawn has to consist of complete characters.

Tests should pin both modes. With the variable unset, an inverted rectangle, a 20-cell mask for 4 x 4 and a cut character must still be recorded. With it set to "1", each of them must throw std::logic_error and leave Calls() empty. A picture source starting at -1 belongs in the second group too. The neighbouring good inputs deserve cases as well: an empty text, a zero-width fill, a complete double-byte character at the end of a text, and a 0 x 0 mask with no cells must all be recorded in strict mode. The test has to restore the variable afterwards, so that the mode does not leak into others.

@@ -3,12 +3,77 @@
  * and answers text metrics from the font height alone, so tests can check positions to the pixel.
  * Text and line calls keep font, pen and brush; rectangles keep pen and brush; fills keep only the
  * brush; pictures and masks keep none. TextCalls and TextAtY then filter the record.
+ *
+ * With the environment variable YX_STRICT_CANVAS set (and neither empty nor "0"), a call that
+ * breaks the TCanvas interface throws std::logic_error instead of being recorded.
  */
 #include "render/test_canvas.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace yx {
+
+namespace {
+
+// Read at every check, so a single test can switch the strict mode on and off again.
+bool StrictChecks()
+{
+    const char *value = std::getenv("YX_STRICT_CANVAS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+[[noreturn]] void Refuse(const char *function, const std::string &reason)
+{
+    throw std::logic_error(std::string("TTestCanvas::") + function + ": " + reason);
+}
+
+std::string Describe(const TRect &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// An empty area is allowed, an inverted one is not.
+void CheckArea(const char *function, const char *what, const TRect &r)
+{
+    if (StrictChecks() && (r.right < r.left || r.bottom < r.top))
+        Refuse(function, std::string(what) + " " + Describe(r) + " is inverted");
+}
+
+void CheckSource(const TRect &source)
+{
+    CheckArea("StretchDraw", "source", source);
+    if (StrictChecks() && (source.left < 0 || source.top < 0))
+        Refuse("StretchDraw", "source " + Describe(source) + " starts outside the picture");
+}
+
+// Text must not end between the two bytes of a character. Lead bytes are told as in TextWidth.
+void CheckText(int x, int y, std::string_view gbk)
+{
+    if (!StrictChecks())
+        return;
+    std::size_t i = 0;
+    while (i < gbk.size())
+        i += static_cast<unsigned char>(gbk[i]) > 0x80 ? 2 : 1;
+    // Only a lead byte at the very end carries i past the size.
+    if (i > gbk.size())
+        Refuse("TextOut", "text of " + std::to_string(gbk.size()) + " bytes at (" + std::to_string(x) + ", "
+                              + std::to_string(y) + ") ends inside a double-byte character");
+}
+
+// A mask has one byte for each cell of its area.
+void CheckMask(int width, int height, const std::vector<std::uint8_t> &mask)
+{
+    if (!StrictChecks())
+        return;
+    if (width < 0 || height < 0
+        || mask.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        Refuse("DrawMask", std::to_string(mask.size()) + " mask cells for an area of " + std::to_string(width)
+                               + " x " + std::to_string(height));
+}
+
+} // namespace
 
 int TTestCanvas::TextHeight(std::string_view)
 {
@@ -37,6 +102,7 @@
 
 int TTestCanvas::DoTextOut(int x, int y, std::string_view gbk)
 {
+    CheckText(x, y, gbk);
     TDrawCall call;
     call.kind = TDrawCall::dcText;
     const TSize size = TextExtent(gbk);
@@ -64,6 +130,7 @@
 
 void TTestCanvas::Rectangle(const TRect &r)
 {
+    CheckArea("Rectangle", "area", r);
     TDrawCall call;
     call.kind = TDrawCall::dcRectangle;
     call.rect = r;
@@ -74,6 +141,7 @@
 
 void TTestCanvas::FillRect(const TRect &r)
 {
+    CheckArea("FillRect", "area", r);
     TDrawCall call;
     call.kind = TDrawCall::dcFill;
     call.rect = r;
@@ -83,6 +151,8 @@
 
 void TTestCanvas::StretchDraw(const TRect &dest, const TBitmap &, const TRect &source, bool transparentWhite)
 {
+    CheckArea("StretchDraw", "destination", dest);
+    CheckSource(source);
     TDrawCall call;
     call.kind = TDrawCall::dcPicture;
     call.rect = dest;
@@ -98,6 +168,7 @@
     call.kind = TDrawCall::dcMask;
     call.rect = {x, y, x + width, y + height};
     call.maskColor = color;
+    CheckMask(width, height, mask);
     // Only the number of nonzero mask bytes is kept, so a test can check coverage without the mask
     // itself.
     for (const std::uint8_t cell : mask)
